TallyPastDraws does not keep its promise to return nothing when cancelled, at least not promptly. While it counts the subsets of every ticket into a table it never looks at the cancel, and the progress stays at zero, although this can be almost the whole job. Counting ticket by ticket, it looks only once in 64 draws, however many tickets each draw has to check. With a large set of tickets the player sees a still bar and a cancel that seems dead. Progress should follow the counting work in both ways of tallying, and a cancel should take effect soon during either. Tallies must stay the same.

The tally has two ways of counting. Either SubsetCounts builds a table of how many tickets hold each subset and every draw is answered from it, or each draw is compared with every ticket in turn. SubsetsPay picks between them by estimated work. Both report to the same Progress, which is started with draws.size() and, until the final Set, is touched only inside the loop over the draws, when d % kDrawsPerLook is 0.

The first trouble is the table. Its constructor does all the counting, 2^|T| increments per ticket, and it runs after progress.Start but before the loop's first look. Nothing in it can see a cancel, and nothing in it can move the bar. The unit of progress is a draw, so the table has no share in the total even in principle.

An input shows how lopsided this gets. Take 1,000,000 tickets of 10 numbers drawn from 30, 2000 draws and 6 balls drawn. The table has 53,009,102 entries, under the limit of 64,000,000. Its build costs 1,024,000,000 increments and each draw is estimated at 68 lookups, against 2,000,000,000 ticket checks the other way, so SubsetsPay chooses the table. The present code then does over a billion increments at fraction 0 without a look, and the bar covers its whole range during the small remainder. A cancel pressed early waits for the entire build.

The second trouble is the fixed count of 64 draws, because a draw has no fixed cost. With 3,000,000 tickets of 6 numbers out of 49 and 60 draws, the build would cost 192,000,000 against 180,000,000 checks, so the tickets are checked one by one. The loop looks at the cancel when d is 0 and never again, since d stops at 59. That is 180,000,000 checks behind a single look, with the progress at 0 until the final Set.

Both faults have one cause: progress and cancel are counted in draws, while the time goes into subsets and tickets. So I want to count in steps, where a step is one subset counted or looked up, or one ticket checked. SubsetsPay already estimates almost exactly these numbers and then throws them away, keeping only a bool. If it hands back its estimate along with its choice, the total for Progress comes for free.

I considered smaller remedies. A cancel check inside the constructor alone would make the table stoppable, but the bar would still stand still. SetPhase and SetPhaseShare could describe the build as a phase of its own, but whoever draws the bar would then have to read them, and they do nothing for the ticket loop. Lowering kDrawsPerLook to 1 would help the second example, though not the first, and it would touch the atomics needlessly when draws are cheap. A single meter of steps serves both ways of counting.

The meter, StepMeter, is called before each piece of work with the steps of that piece. It looks at the cancel and publishes the steps done once at least kStepsPerLook have passed since the last look, and its first call always looks. I set kStepsPerLook to 2^20, taken from kMostDrawn. The table is used only for tickets of at most kMostDrawn numbers, and a game draws at most 20, so no single ticket or draw visits more subsets than that. Two looks are therefore less than two such quotas apart.

A constructor cannot sensibly report a cancel, so SubsetCounts has to be split: the constructor lays out the offsets and zeroes the table, and a separate Count fills it and returns false when cancelled. The half-filled table is then dropped, as TallyPastDraws returns nullopt at once. Zeroing the table stays one uninterrupted piece. It is bounded by kLargestSubsetTable and is a plain sequential fill, so I leave it whole.

The ticket loop needs its own division, because a single draw may face more than 2^20 tickets. I walk the tickets as spans of at most kStepsPerLook and call the meter before each span. The inner loop remains the same popcount of the ticket and the drawn set, with no extra test per ticket. In the second example every draw becomes spans of 1,048,576, 1,048,576 and 902,848 tickets, and the total is 60 × 3,000,100 = 180,006,000 steps.

Each draw also has work that is neither ticket nor subset: reading its balls, allocating its row, adding up the prizes. I charge a flat 100 steps for it. This keeps looks reasonably frequent with few tickets and many draws. It also keeps the total above zero when there are draws but no tickets; otherwise Fraction would report 0.0 at the end of a finished run, where today it reports 1. The figure is a rough weight, and it is the same for both ways of counting, so it does not tilt the choice between them.

For the bar to end exactly at the total, the build must be charged what it really costs. The present estimate multiplies the number of tickets by 2^longest, which is too high when lengths differ, so I sum 2^|T| over the tickets instead. This can change which way is chosen. With 999 tickets of 6 numbers and one of 12, all from 20 numbers, and 1000 draws of 6, the old build estimate is 4,096,000, which loses to 1,000,000 checks. The real cost is 68,032, and the table now wins. Both ways compute the same exact counts, so only speed is affected. I also drop the small surplus in the per-draw sum for sizes above m; in the first example that turns 68 into 64.

A draw answered from the table is charged the full estimate even when fewer of the player's numbers were drawn. The draws then advance the bar evenly and the steps add up to the total, at the price of the final stretch running somewhat faster than the bar suggests. In the first example the total becomes 1,024,000,000 + 2000 × 164 = 1,024,328,000 steps. The meter looks every 1024 tickets, and the fraction is close to one half when half the tickets are counted.

Callers get the same tally as before. Progress exposes its position only as Fraction, so changing the unit from draws to steps is visible only as a bar that moves with the work. A Progress cancelled beforehand still yields nothing for an empty ticket list and one draw, because the first call of the meter looks before that draw is read. With no draws at all, the table does not win the comparison and nothing is looked at, so an empty tally comes back as it does today.

Tests should pin the answers first: tallies from inputs that fall on each side of the choice, including mixed ticket lengths, compared with a plain count per ticket. Then a cancelled Progress should yield nothing on an input that picks the table as well as on one that does not, and Fraction should be 1 after a finished run, also with draws but no tickets. Watching the bar rise during a build needs a second thread, which Progress permits since both sides touch only atomics, but I would keep such a test free of any timing limit.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <span>
 
 namespace quorvex {
 
@@ -16,8 +17,11 @@
 
 // Counting tickets by their subsets pays while the table stays this small.
 constexpr std::uint64_t kLargestSubsetTable = 64'000'000;
-// Draws between two looks at the clock and the cancel.
-constexpr std::size_t kDrawsPerLook = 64;
+// Steps between two looks at the cancel. A step is one subset counted or looked up, or one ticket
+// checked; no ticket counted by its subsets, and no draw, has more subsets than this.
+constexpr std::uint64_t kStepsPerLook = std::uint64_t{1} << kMostDrawn;
+// What reading a draw and adding up its row count for, in steps, whatever the tickets.
+constexpr std::uint64_t kStepsPerDraw = 100;
 
 // The tickets as sets of the player's numbers (the numbers they use, in order).
 struct PlayerTickets {
@@ -55,12 +59,48 @@
     return player;
 }
 
+// The steps of one tally as they are done: says how far they have got, and looks at the cancel,
+// each time kStepsPerLook of them have passed.
+class StepMeter {
+public:
+    StepMeter(Progress& progress, std::uint64_t total) : progress_(progress), total_(total) {
+        progress_.Start(total_);
+    }
+
+    // Called before each piece of work with the steps it takes; the first call always looks.
+    // False when cancelled: the piece is not to be done.
+    bool Before(std::uint64_t steps) {
+        if (done_ >= nextLook_) {
+            if (progress_.Cancelled()) {
+                return false;
+            }
+            progress_.Set(done_);
+            nextLook_ = done_ + kStepsPerLook;
+        }
+        done_ += steps;
+        return true;
+    }
+
+    void Finish() { progress_.Set(total_); }
+
+private:
+    Progress& progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t nextLook_ = 0;
+};
+
+// 2^|T|, the subsets of a ticket of at most kMostDrawn numbers, the empty one included.
+std::uint64_t SubsetsOf(Set ticket) {
+    return std::uint64_t{1} << std::popcount(ticket);
+}
+
 // How many tickets hold each set of up to `longest` of the player's numbers,
 // sets of one size after another, each in colex order.
 class SubsetCounts {
 public:
-    // offset_[j] is where sets of size j start, after the C(numbers, i) sets of every smaller size
-    // i; then every subset of every ticket is counted, 2^|T| increments per ticket.
+    // The table with every count still 0, for Count to fill. offset_[j] is where sets of size j
+    // start, after the C(numbers, i) sets of every smaller size i.
     SubsetCounts(const PlayerTickets& player) : longest_(player.longest) {
         std::uint64_t size = 0;
         for (int j = 0; j <= longest_; ++j) {
@@ -68,7 +108,15 @@
             size += Binomial(player.numbers, j);
         }
         counts_.assign(size, 0);
-        for (Set ticket : player.sets) {
+    }
+
+    // Counts every subset of every ticket, 2^|T| increments per ticket. False when cancelled: the
+    // table then holds only some of the tickets and is of no use.
+    bool Count(const std::vector<Set>& tickets, StepMeter& meter) {
+        for (Set ticket : tickets) {
+            if (!meter.Before(SubsetsOf(ticket))) {
+                return false;
+            }
             // (part - 1) & ticket steps down through the subsets: for ticket 0b101 it visits
             // 0b101, 0b100, 0b001, then 0b000, where the loop stops.
             for (Set part = ticket;;
@@ -79,6 +127,7 @@
                 }
             }
         }
+        return true;
     }
 
     // withHits[j] for the draw S: the tickets holding exactly j of it.
@@ -143,26 +192,61 @@
     return drawn;
 }
 
-// Chooses the subset table when its estimated work is below checking every ticket on every draw:
-// building costs tickets × 2^longest, and each draw the sum of C(m, j) subsets visited. Tickets
-// longer than kMostDrawn never use it. For 1000 tickets of 6 from 20 numbers, M = 6 and 1000
-// draws, the table has 60460 entries, the build costs 64000 and each draw 64, so 128000 against
-// 1000000 picks the table.
-bool SubsetsPay(const PlayerTickets& player, std::size_t draws, int drawn) {
+// withHits[j] for the draw S from the tickets themselves, at most kStepsPerLook of them at a time.
+// False when cancelled.
+bool CheckEach(const std::vector<Set>& tickets, Set drawn, StepMeter& meter,
+               std::vector<std::uint64_t>& withHits) {
+    std::span<const Set> rest = tickets;
+    while (!rest.empty()) {
+        const auto now = rest.first(std::min<std::size_t>(rest.size(), kStepsPerLook));
+        if (!meter.Before(now.size())) {
+            return false;
+        }
+        for (Set ticket : now) {
+            ++withHits[static_cast<std::size_t>(std::popcount(ticket & drawn))];
+        }
+        rest = rest.subspan(now.size());
+    }
+    return true;
+}
+
+// How a tally counts, and the steps it takes.
+struct Plan {
+    bool subsets = false;      // by the table of subsets; otherwise ticket by ticket
+    std::uint64_t build = 0;   // before the first draw
+    std::uint64_t perDraw = 0; // for each draw, beside kStepsPerDraw
+
+    std::uint64_t Steps(std::size_t draws) const {
+        return build + draws * (kStepsPerDraw + perDraw);
+    }
+};
+
+// Chooses the subset table when it takes fewer steps than checking every ticket on every draw:
+// building costs 2^|T| for each ticket, and each draw at most the sum of C(m, j) subsets visited.
+// Tickets longer than kMostDrawn never use it. For 1000 tickets of 6 from 20 numbers, M = 6 and
+// 1000 draws, the table has 60460 entries, the build costs 64000 and each draw 64 + 100, so
+// 228000 against 1100000 picks the table.
+Plan PlanFor(const PlayerTickets& player, std::size_t draws, int drawn) {
+    const Plan each{false, 0, player.sets.size()};
     if (player.longest > kMostDrawn) {
-        return false;
-    }
-    std::uint64_t table = 0, perDraw = 0;
-    const int m = std::min(player.numbers, drawn);
+        return each;
+    }
+    std::uint64_t table = 0;
     for (int j = 0; j <= player.longest; ++j) {
         table += Binomial(player.numbers, j);
-        perDraw += Binomial(m, std::min(j, m));
-    }
-    const double build =
-        static_cast<double>(player.sets.size()) * static_cast<double>(Set{1} << player.longest);
-    return table <= kLargestSubsetTable &&
-           build + static_cast<double>(draws) * static_cast<double>(perDraw) <
-               static_cast<double>(draws) * static_cast<double>(player.sets.size());
+    }
+    if (table > kLargestSubsetTable) {
+        return each;
+    }
+    Plan subsets{true, 0, 0};
+    for (Set ticket : player.sets) {
+        subsets.build += SubsetsOf(ticket);
+    }
+    const int m = std::min(player.numbers, drawn);
+    for (int j = 0; j <= std::min(m, player.longest); ++j) {
+        subsets.perDraw += Binomial(m, j);
+    }
+    return subsets.Steps(draws) < each.Steps(draws) ? subsets : each;
 }
 
 } // namespace
@@ -174,30 +258,33 @@
     PastDrawsTally tally;
     tally.reached.assign(static_cast<std::size_t>(game.drawn) + 1, 0);
     tally.cost = CostOf(draws.size(), game.price) * static_cast<MoneySum>(tickets.size());
-    progress.Start(draws.size());
+    const Plan plan = PlanFor(player, draws.size(), game.drawn);
+    StepMeter meter(progress, plan.Steps(draws.size()));
     std::optional<SubsetCounts> subsets;
-    if (SubsetsPay(player, draws.size(), game.drawn)) {
+    if (plan.subsets) {
         subsets.emplace(player);
-    }
-    for (std::size_t d = 0; d < draws.size(); ++d) {
-        // The cancel is checked on the first draw and every 64th after it; a cancel returns
-        // nothing, not the draws tallied so far.
-        if (d % kDrawsPerLook == 0) {
-            if (progress.Cancelled()) {
-                return std::nullopt;
-            }
-            progress.Set(d);
-        }
-        const Set drawn = DrawnOfPlayer(draws[d], game, player);
+        if (!subsets->Count(player.sets, meter)) {
+            return std::nullopt;
+        }
+    }
+    for (const PastDraw& draw : draws) {
+        // A cancel returns nothing, not the draws tallied so far.
+        if (!meter.Before(kStepsPerDraw)) {
+            return std::nullopt;
+        }
+        const Set drawn = DrawnOfPlayer(draw, game, player);
         DrawTally row;
         row.mine = std::popcount(drawn);
         row.withHits.assign(static_cast<std::size_t>(game.drawn) + 1, 0);
         if (subsets) {
+            // Charged in full even when fewer of the player's numbers came out, so that the
+            // steps add up to the plan's.
+            if (!meter.Before(plan.perDraw)) {
+                return std::nullopt;
+            }
             subsets->Tally(drawn, row.withHits);
-        } else {
-            for (Set ticket : player.sets) {
-                ++row.withHits[static_cast<std::size_t>(std::popcount(ticket & drawn))];
-            }
+        } else if (!CheckEach(player.sets, drawn, meter, row.withHits)) {
+            return std::nullopt;
         }
         // best ends as the highest j held by any ticket, or 0; won sums count × prize over each j.
         for (int j = 0; j <= game.drawn; ++j) {
@@ -212,7 +299,7 @@
         tally.prizes += row.won;
         tally.draws.push_back(std::move(row));
     }
-    progress.Set(draws.size());
+    meter.Finish();
     return tally;
 }
 
